A resizable dialog gets its minimum size once, at creation, limited by the screen it is on at that moment. If the user then moves the window to a smaller screen, the old minimum stays, and the window cannot be made to fit there. The minimum of a top-level dialog should follow the screen the window moves to: at most that screen's available area, and never above the size at creation. Back on a larger screen the higher minimum applies again, even if the window has to grow. A minimum that a derived dialog has set itself must stay untouched.

`OnCreate` lifts the maximum size of a top-level dialog and then calls `SetMinTrackSize` with the current size bounded to `AvailableScreenSize()`. The comment there promises that the window can always be made to fit the screen. That holds only for the screen the window is on during creation, because the bound is computed once and nothing in this block computes it again when the window goes elsewhere.

Take a dialog created at 900x700 on a screen with 1920x1040 available. The minimum becomes 900x700. If the user drags the window to a second screen with 800x560 available, the minimum is still 900x700 under the present code, so part of the window always lies outside that screen. With the change the minimum becomes 800x560 on arrival, and it returns to 900x700 when the window goes back. The reverse start matters too: a dialog created on the small screen has a minimum of 800x560 today and keeps it on the large screen, whereas it should then get 900x700.

To recompute the bound I need the unbounded size at creation, since `MinTrackSize()` may already hold a reduced value. I also need to know when the screen changes. `QWindow::screenChanged` reports exactly that, but the `QWindow` normally does not exist yet in `OnCreate`, because Qt creates it when the widget is first shown. Forcing it into existence early with `winId()` would work, but it changes the order in which the native window is set up, and I do not want that side effect for a minimum size.

So I use a small helper object in this file, a child of the dialog that filters the dialog's events. On `QEvent::Show` the native window exists, and the helper connects to its `screenChanged` signal there. It drops its previous connection first, so repeated shows do not accumulate handlers, and a native window that was recreated after a change of window flags is picked up at the next show. The helper also runs the handler once on show, because the dialog may have been placed on another screen between creation and its first appearance, for example by a restored placement.

I considered recomputing in `resizeEvent` instead, since that override already exists. A move between screens need not change the size, though, so the minimum would stay wrong until the user tried to resize. Watching move events is no better: the window's screen is not guaranteed to be updated by the time the move event arrives. The signal is emitted once the new screen is in place, so `AvailableScreenSize()` gives the right answer inside the handler.

A derived dialog can call `SetMinTrackSize` itself, and the handler must not overwrite such a value. It therefore remembers the minimum it applied last and does nothing when `MinTrackSize()` differs from it. It also returns early when the new bound equals the current one, so an ordinary show on the same screen never touches the window. One effect is visible to users: raising a minimum makes Qt enlarge a window that is smaller. A dialog shrunk to 800x560 on the small screen grows to 900x700 on the large one. That agrees with the class rule that a dialog is not made smaller than its size at creation.

Lifetime is simple. The helper is owned by the dialog and is the context object of the connection, so the handler cannot run after the helper is gone. Qt deletes the children in the widget's destructor, and hiding the window on the way there sends no show event. The watcher sits inside the `isWindow()` branch, so a dialog embedded in another widget gets none. A change of resolution on the same screen does not emit `screenChanged`, so that case is picked up only at the next show or the next move to another screen.

A test should pin down that showing a dialog on its creation screen leaves the minimum equal to the creation size bounded to the available area, and that a minimum set by the derived dialog before the show survives it. With two screens of different sizes, a test should also move the dialog both ways and check the lowered and the raised minimum. That probably needs a platform configuration with two screens, which still has to be checked for the test setup.

@@ -3,6 +3,42 @@
 #include <QEvent>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QWindow>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls a handler each time its window is shown or comes to another screen. A child of the
+// window, deleted with it.
+class CScreenWatcher : public QObject {
+public:
+    CScreenWatcher(QWidget* window, std::function<void()> onScreen)
+        : QObject(window), m_onScreen(std::move(onScreen))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The native window, which reports the screen, exists only from the first show on, and
+        // may be another one at a later show.
+        if (event->type() == QEvent::Show) {
+            disconnect(m_connection);
+            if (const QWindow* native = static_cast<QWidget*>(watched)->windowHandle())
+                m_connection = connect(native, &QWindow::screenChanged, this, [this] { m_onScreen(); });
+            m_onScreen();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onScreen;
+    QMetaObject::Connection m_connection;
+};
+
+}  // namespace
 
 CResizableDialog::CResizableDialog(int templateId, QWidget* parent) : CDialog(templateId, parent)
 {
@@ -38,7 +74,17 @@
         // unless its screen is smaller (a large font or a scaled screen): it can always be made
         // to fit the screen.
         setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        SetMinTrackSize(size().boundedTo(AvailableScreenSize()));
+        const QSize created = size();
+        SetMinTrackSize(created.boundedTo(AvailableScreenSize()));
+        // The minimum follows the window to other screens. One that a derived dialog has set
+        // in the meantime stays.
+        new CScreenWatcher(this, [this, created, ownMinimum = MinTrackSize()]() mutable {
+            const QSize fitting = created.boundedTo(AvailableScreenSize());
+            if (MinTrackSize() != ownMinimum || fitting == ownMinimum)
+                return;
+            SetMinTrackSize(fitting);
+            ownMinimum = MinTrackSize();
+        });
     }
 }
 
